The start-up failure tests in the store start test prepare files first and then judge what the client does with them. When that preparation goes wrong, a test still starts the client and can wait up to 20 seconds for it. Some failures in making folders, setting modes or writing content are not noticed at all, so a case can be judged on files it never asked for. A case whose files could not be prepared should fail at once, name the path or error concerned, and start no client. Cases that prepare successfully should behave as today.

The failure cases depend on an exact state on disk, yet the code that builds this state is mostly unchecked. In writePrivateFile only file.open is asserted. The results of mkpath, of both chmod calls and of file.write are discarded. The stores_folder_blocked case likewise ignores what QDir().mkpath(clientHome()) returns and asserts only the open of the blocker file.

The one assertion that exists does less than it seems to. A fatal GoogleTest assertion returns from the function it stands in, and from nothing above it. If the open fails in writePrivateFile, that function returns, the setUp lambda goes on to its second call, and then EndsStartUp constructs the Client as if the files were there. The test is already marked as failed, but it still goes on to waitForFinished(20000) and the checks on exit code and message, whose failures then bury the real cause.

Take short_store_key when the record "file\n" cannot be opened for writing. Today the assertion fails in the first writePrivateFile call, the key file is written anyway, and the client starts without the record that should send it to that key. It probably does not refuse to start then, so the test may use up the 20000 ms before it stops. With the change, the lambda returns after the first call, EndsStartUp stops at the setUp call, and the first failure in the output carries the file's errorString().

The silent failures are worse, because they can leave a test green. Suppose the 15-byte key "123456789012345" is not written and file.write returns -1. Today nobody looks at that value, the key file stays empty, and the client probably refuses an empty key with the same message as a short one. The case would then pass without ever having tried a key of 15 bytes. Comparing the return value with content.size() turns this into a failure. QFile buffers its writes, so a full disk may show only when the buffer goes out. For that reason I also assert flush() before the close, since close() returns nothing to check.

For the test body I use ASSERT_NO_FATAL_FAILURE around GetParam().setUp(), which is GoogleTest's own means of passing a fatal failure up one level. The alternative is to make setUp and writePrivateFile return bool, but then the fatal assertions would no longer compile inside them, and each case would have to report its errors by hand. Keeping void functions leaves the StoreFailure type and the shape of the cases as they are.

Inside the short_store_key lambda I prefer a plain testing::Test::HasFatalFailure() check between the two calls. The lambda is written inside the arguments of INSTANTIATE_TEST_SUITE_P, where every __LINE__ expands to the same number, and ASSERT_NO_FATAL_FAILURE builds a goto label from __LINE__. One use there would compile, but a second one in the same lambda would define the same label twice. The explicit check avoids that trap, and the second call needs nothing after it because the test body catches its failure.

Two comments have to follow the code. The one on writePrivateFile should say that its assertions end that function alone, so that the next caller knows to look for a failure. The one on StoreFailure says that setUp is called without a check. That refers to an empty std::function and remains true in this sense, but next to a call that does check for fatal failures it would read as false, so it should say which check is meant.

When preparation succeeds, nothing changes for the client: the folder still gets 0700, the file still gets 0600, and the contents and the expected messages are the same. mkpath also returns true for a folder that already exists, so asserting it does not reject a repeated call. I see no need for a further test case, since the existing two run the checked path. A sensible manual check is to make the temporary home unwritable as an ordinary user and confirm that both cases stop before a client starts.

@@ -35,15 +35,19 @@
 }
 
 // Makes the folder with mode 0700 and the file with 0600, set explicitly so that the umask has no
-// say. It returns void because ASSERT_TRUE needs that.
+// say. It returns void because the fatal assertions need that. They end this function alone, so a
+// caller with more to do has to look for a fatal failure itself.
 void writePrivateFile(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    ::chmod(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), 0700);
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0) << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // The write is buffered, so a full disk may show only at the flush.
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    ::chmod(QFile::encodeName(path).constData(), 0600);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
 }
 
 // The client program, killed at the end whatever happened.
@@ -81,8 +85,9 @@
     QByteArray _out;
 };
 
-// One state of the stores' files that start-up must refuse. Here setUp is called without a check,
-// so every case needs one.
+// One state of the stores' files that start-up must refuse. setUp is called without a check for an
+// empty function, so every case needs one. A fatal failure in it ends the test before the client
+// starts.
 struct StoreFailure {
     const char* name;
     std::function<void()> setUp;
@@ -97,8 +102,10 @@
 
 // A store that cannot be had ends start-up with its reason and code 1.
 TEST_P(StoreStartFailureTest, EndsStartUp) {
-    // Runs before the client exists, since the client looks at these files while it starts.
-    GetParam().setUp();
+    // Runs before the client exists, since the client looks at these files while it starts. With
+    // files other than the case asks for, the client's answer would say nothing, so a failure
+    // here ends the test.
+    ASSERT_NO_FATAL_FAILURE(GetParam().setUp());
     Client client({QStringLiteral("main")}, withoutBus());
     ASSERT_TRUE(client.process().waitForFinished(20000));
     // Read as UTF-8 because one of the expected messages is Chinese.
@@ -118,6 +125,9 @@
                                      // key.
                                      writePrivateFile(clientHome() + QStringLiteral("/mmkv/secret_store"),
                                                       "file\n");
+                                     // Without the record the key file alone is not this case.
+                                     if (testing::Test::HasFatalFailure())
+                                         return;
                                      writePrivateFile(clientHome() +
                                                           QStringLiteral("/secrets/mmkv_secret_key"),
                                                       "123456789012345");
@@ -126,11 +136,13 @@
                     StoreFailure{"stores_folder_blocked",
                                  [] {
                                      // A file where the stores' folder belongs.
-                                     QDir().mkpath(clientHome());
+                                     ASSERT_TRUE(QDir().mkpath(clientHome()))
+                                         << clientHome().toStdString();
                                      // The parent folder is made but "mmkv" itself is an empty
                                      // file, so a folder of that name cannot be created.
                                      QFile blocker(clientHome() + QStringLiteral("/mmkv"));
-                                     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+                                     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+                                         << blocker.errorString().toStdString();
                                  },
                                  "cannot make the key-value stores' folder"}),
     [](const testing::TestParamInfo<StoreFailure>& info) { return std::string(info.param.name); });
